Docking, undocking, showing or hiding a dockable window can fail partway, and the window then keeps state that was meant to last only for the switch. After a failure while a docked window is being placed and laid out, it still believes a dock change is running, so later frames are no longer fitted or recorded. After a failure while showing or hiding, it can lose the side it belongs to. Once such a failure has passed on, the dock change state and the side should be what they were before that step. The failure must still reach the caller with the same code and message.

A dock change uses two fields as temporary markers. inDockChange_ is set to true around steps whose frames must not be treated as ordinary ones, and Show sets dockSide_ to kDockChanging so that the side it asks DockWindowAt for differs from the current one. Both markers have to be cleared when the step ends. SetNativeDocked already does this properly: it runs SetFloating under CatchFailure, restores the flag and raises the failure again. The other three places restore the value with a plain assignment after the call, or rely on the call to replace it, and a failure skips all of that because RaiseFailure throws.

In SetDockSide the docked branch saves inDockChange_ in guard, sets it to true, then calls SetFrame and GetPreferredSize. Suppose a window is docked at kDockTop with size 800 by 30, inDockChange_ is false beforehand, and GetPreferredSize raises while laying out the content. Under the present lines inDockChange_ = guard is never reached, so the flag stays true. Every later SetFrame is then treated as part of a dock change, and the frames go unrecorded, which is exactly what the comment in SetNativeDocked warns about. With the new lines the flag is false again before the failure leaves SetDockSide.

Show has the same weakness with dockSide_. Take a window whose dockSide_ is kDockTop, and let DockWindowAt raise before it has stored any side. Today the field stays at kDockChanging, so the next Show that gets this far reads kDockChanging as the side and asks for that, and kDockTop is lost. When hiding, the request is for kDockFloating, so a failure later in the call can also leave the field at kDockFloating, and the palette forgets that it was docked. With the new lines dockSide_ is kDockTop in all of these cases.

I could repeat the catch, restore and raise sequence from SetNativeDocked in each place, but that gives four copies of a sequence whose order matters. Instead I put it into one small template in the anonymous namespace, RunRestoring, which saves a field, runs a body under CatchFailure, restores the field and raises the failure again. The body assigns the temporary value itself, so the same template serves both the bool flag and the int16_t side. SetNativeDocked uses it as well, so the rule is stated once.

A destructor that restores the field would also work, since the failure travels as a C++ exception. I prefer CatchFailure because the code already handles failures that way, and it raises again from outside any handler, as Failure.h asks. The template keeps the saved value rather than assuming false, so a dock change nested inside another still leaves the outer guard set.

On the successful path the docked branch and the hiding path end with the same values as before. When showing, the field is now also written back after a success. The value is the side that was passed to DockWindowAt, and the dock manager hands its side to SetDockSide, so this is probably the value already there. lastDockSide_ is still assigned only after the placing has succeeded, and the borderless mark in the hiding path still follows from side.

One edge case is a failure with no outer frame installed. RaiseFailure then returns without throwing, so execution continues after RunRestoring. By that point the field has already been restored, so the code carries on with a consistent window. The code and message are passed on unchanged, which means a caller that catches the failure sees the same thing as today.

A test can derive a window whose GetPreferredSize raises on demand and dock it under CatchFailure. It should check that the failure arrives with its code and message, and that a later SetFrame on the window, once floating, updates GetUndockedBounds again. For Show, the test should let the call fail once in each direction from kDockTop and check that GetDockSide still answers kDockTop. A successful show and hide should be checked next to these, to pin down the normal results.

@@ -35,6 +35,16 @@
 LongRect FloatingRectOfSize(ShortPoint size) {
     const int32_t inset = RDockableWindow::kFloatingInset;
     return {inset, inset, inset + size.v, inset + size.h};
+}
+
+// Runs body and then puts back the value that field had before. A failure of body is caught, so
+// that the field is restored in that case too, and is raised again afterwards.
+template <typename Field, typename Body>
+void RunRestoring(Field* field, Body&& body) {
+    const Field saved = *field;
+    std::optional<CaughtFailure> failure = CatchFailure(body);
+    *field = saved;
+    if (failure) RaiseFailure(failure->code, failure->message);
 }
 
 }  // namespace
@@ -107,15 +117,12 @@
 
 void RDockableWindow::SetNativeDocked(bool docked) {
     if (nativeWindow_ == nullptr) return;
-    // The old value is saved instead of assuming false, so a call inside another dock change
-    // leaves the outer guard set. The failure is caught so the flag is restored before it is
-    // raised again; otherwise later frames would go unrecorded.
-    const bool guard = inDockChange_;
-    inDockChange_ = true;
-    std::optional<CaughtFailure> failure =
-        CatchFailure([&] { nativeWindow_->SetFloating(docked); });
-    inDockChange_ = guard;
-    if (failure) RaiseFailure(failure->code, failure->message);
+    // The old value is put back instead of false, so a call inside another dock change leaves the
+    // outer guard set. If a failure left the flag set, later frames would go unrecorded.
+    RunRestoring(&inDockChange_, [&] {
+        inDockChange_ = true;
+        nativeWindow_->SetFloating(docked);
+    });
 }
 
 void RDockableWindow::SetDockSide(int16_t side, const ShortPoint& location,
@@ -127,15 +134,15 @@
     if (shown) nativeWindow_->SetVisible(false, false);
     if (side != kDockFloating) {
         SetNativeDocked(true);
-        const bool guard = inDockChange_;
-        inDockChange_ = true;
-        // Guarded, because the band has already settled this size: an ordinary SetFrame would fit
-        // the content itself and hand the size back through SetSize.
-        SetFrame({location.v, location.h, location.v + size.v, location.h + size.h}, false);
-        // The content takes the layout of its band, as it was measured for it.
-        ShortPoint laid = size;
-        GetPreferredSize(SideToLayoutKind(side), &laid, true);
-        inDockChange_ = guard;
+        RunRestoring(&inDockChange_, [&] {
+            inDockChange_ = true;
+            // Guarded, because the band has already settled this size: an ordinary SetFrame would
+            // fit the content itself and hand the size back through SetSize.
+            SetFrame({location.v, location.h, location.v + size.v, location.h + size.h}, false);
+            // The content takes the layout of its band, as it was measured for it.
+            ShortPoint laid = size;
+            GetPreferredSize(SideToLayoutKind(side), &laid, true);
+        });
         // Remembered so that a double click on the floating window can send it back to this side.
         lastDockSide_ = side;
     } else {
@@ -192,17 +199,20 @@
         const int16_t side = dockSide_;
         // The field gives up its side before the call, so it does not already equal the side being
         // asked for.
-        dockSide_ = kDockChanging;
-        DockWindowAt(this, side, redraw);
+        RunRestoring(&dockSide_, [&] {
+            dockSide_ = kDockChanging;
+            DockWindowAt(this, side, redraw);
+        });
     } else {
         if (nativeWindow_ != nullptr) nativeWindow_->SetVisible(false, false);
         const int16_t side = dockSide_;
-        dockSide_ = kDockChanging;
         // Hiding passes through the floating state, then the old side is put back. A palette
         // docked at the top still has kDockTop while hidden, and the next Show hands that side to
         // DockWindowAt.
-        DockWindowAt(this, kDockFloating, redraw);
-        dockSide_ = side;
+        RunRestoring(&dockSide_, [&] {
+            dockSide_ = kDockChanging;
+            DockWindowAt(this, kDockFloating, redraw);
+        });
         spec_.borderless = side != kDockFloating;
     }
     RWindow::Show(shown, redraw);
